Images turned by exactly 90 or 270 degrees gain nothing from how regular that turn is. With the nearest filter, or with the bilinear filter and a transparent colour, they go through the general turned drawing, which maps every candidate canvas pixel back into the image on its own. Upright images already work out each column and each row once. Please give quarter turns the same treatment in those two cases, since turned icons and sprites are ordinary work on a small display. The pixels drawn must stay as they are. Opaque bilinear quarter turns should keep their present path.

`draw` sends an image to `draw_upright` only when `m.uy` and `m.vx` are both 0, which covers turns of 0 and 180 degrees. For a turn of 90 or 270 degrees the other two coefficients, `m.ux` and `m.vy`, are 0 instead. The header promises that multiples of 90 degrees are taken as exact quarter turns, so these are true zeros and can be compared with `==`. Today nothing in `draw` looks for them: a nearest draw falls to `draw_turned`, whose sample gets a fresh `u` and `v` for each pixel, and a bilinear draw with a transparent colour also ends up on the general route.

That work is repeated needlessly. With `ux` and `vy` at 0, `u` depends only on the canvas row and `v` only on the canvas column. Each canvas column therefore falls at one height in the image, and each canvas row at one place across it. This is the property `draw_upright` already uses, with the two axes exchanged. Its column loop finds the single run of canvas columns that map inside the image, and keeps for each column both a `Between` and a truncated pixel index.

I want to share that loop, not copy it. The only things in it tied to an upright image are `m.ux`, `m.u0` and `s.width`. As `find_columns` it takes a slope, an offset and a size, fills the two vectors and returns where the run starts. `draw_upright` passes the same three values as before, so its columns come out unchanged. The new `draw_sideways` passes `m.vx`, `m.v0` and `s.height`, works out `u` once per row, and reads `s.at(i, pixels[size_t(k)])` or calls `bilinear` with the row's `Between` across and the column's `Between` down.

I considered presenting the image to `draw_upright` as a transposed view. That would put a choice or an extra multiplication into `Source::at`, which the other draws use too, and the by-rows path of `draw_upright` would have to be kept away from such a view, because it probably relies on neighbouring pixels lying side by side in memory. A separate function of about twenty lines is easier to follow and leaves the other paths alone.

Opaque bilinear quarter turns stay where they are. `TurnedRows` handles them in loops meant for vectorising, and a pixel-by-pixel mix would probably be slower even with the coordinates known in advance. The new condition in `draw` therefore asks for the nearest filter or an image that is not `opaque`, and a comment there says why.

Take a nearest draw of an image 2 wide and 3 high, with `ux` = 0, `uy` = 1, `u0` = -10, `vx` = -1, `vy` = 0 and `v0` = 10. It covers canvas columns 7 to 9 and rows 10 and 11. Canvas pixel (9, 10) has its centre at (9.5, 10.5), which gives `u` = 0.5 and `v` = 0.5, so it shows image pixel (0, 0). Pixel (7, 10) gives `v` = 2.5 and shows (0, 2). At present the six covered pixels each get their own `u` and `v`, twelve values in all. With the new function, three values of `v` and two of `u` serve the same six pixels with the same colours.

The edges need little care. A row whose `u` lies outside [0, `s.width`) is skipped with the same half-open test that `draw_upright` applies to its own coordinates. If no column maps inside, `count` is 0 and `paint_row` should draw nothing; it still has to be checked that it returns before touching any cell. The terms dropped from the sums are products with 0, so in ordinary double arithmetic the coordinates equal those of the general map.

A test should compare 90 and 270 degree draws with a pixel-by-pixel reference. It should cover nearest with and without a transparent colour and bilinear with one, at scales such as 1, 1.5 and 0.7, and with images partly and wholly off the canvas. A non-square image matters most, because exchanging `s.width` and `s.height` by mistake would go unnoticed on a square one. Turns of 0 and 180 degrees belong there as well, since `draw_upright` now gets its columns through `find_columns`.

@@ -323,22 +323,30 @@
 // No colour of the image is the transparent one.
 bool opaque(const Source &s) { return s.key < 0 || s.key > 0xFFFF; }
 
-// An unturned image: where each column falls is worked out once, and each row once. u = ux x + u0
-// rises (or falls) with x, so the columns that map inside the image are one run, and so are the rows.
+// The canvas columns of [x0, x1) whose centres map into [0, size) by t = slope x + at: t rises (or
+// falls) with x, so they are one run. Gives its first column, and appends where each column falls:
+// between which pixel centres, and in which pixel.
+int32_t find_columns(double slope, double at, int32_t size, int32_t x0, int32_t x1, std::vector<Between> &columns,
+                     std::vector<int32_t> &pixels) {
+  int32_t from = x1;
+  for (int32_t x = x0; x < x1; ++x) {
+    const double t = slope * (x + 0.5) + at;
+    if (!(t >= 0 && t < size)) {
+      if (!columns.empty()) break;
+      continue;
+    }
+    if (columns.empty()) from = x;
+    columns.push_back(between(t, size));
+    pixels.push_back(static_cast<int32_t>(t));
+  }
+  return from;
+}
+
+// An unturned image: where each column falls is worked out once, and each row once.
 void draw_upright(const Source &s, const Inverse &m, int32_t x0, int32_t x1, int32_t y0, int32_t y1, TRANSFORM_FILTER filter) {
   std::vector<Between> columns;
   std::vector<int32_t> pixels;
-  int32_t from = x1;
-  for (int32_t x = x0; x < x1; ++x) {
-    const double u = m.ux * (x + 0.5) + m.u0;
-    if (!(u >= 0 && u < s.width)) {
-      if (!columns.empty()) break;
-      continue;
-    }
-    if (columns.empty()) from = x;
-    columns.push_back(between(u, s.width));
-    pixels.push_back(static_cast<int32_t>(u));
-  }
+  const int32_t from = find_columns(m.ux, m.u0, s.width, x0, x1, columns, pixels);
   if (columns.empty()) return;
   const auto count = static_cast<int32_t>(columns.size());
   // Opaque and bilinear: by rows where the image columns read are not many more than those drawn.
@@ -374,6 +382,29 @@
   }
 }
 
+// An image turned by a quarter: each canvas column falls at one height in the image and each canvas
+// row at one place across it, so that both are worked out once, as for an unturned image.
+void draw_sideways(const Source &s, const Inverse &m, int32_t x0, int32_t x1, int32_t y0, int32_t y1, TRANSFORM_FILTER filter) {
+  std::vector<Between> columns;
+  std::vector<int32_t> pixels;
+  const int32_t from = find_columns(m.vx, m.v0, s.height, x0, x1, columns, pixels);
+  const auto count = static_cast<int32_t>(columns.size());
+  for (int32_t y = y0; y < y1; ++y) {
+    const double u = m.uy * (y + 0.5) + m.u0;
+    if (!(u >= 0 && u < s.width)) continue;
+    if (filter == TRANSFORM_NEAREST) {
+      const auto i = static_cast<int32_t>(u);
+      paint_row(from, y, count, [&](int32_t k, uint16_t &c) {
+        c = s.at(i, pixels[size_t(k)]);
+        return static_cast<int32_t>(c) != s.key;
+      });
+    } else {
+      const Between across = between(u, s.width);
+      paint_row(from, y, count, [&](int32_t k, uint16_t &c) { return bilinear(s, across, columns[size_t(k)], c); });
+    }
+  }
+}
+
 // A turned image, a row at a time: the columns whose centres can map inside the image, a pixel spare
 // either side for rounding, each still tested. sample(u, v, c) gives the colour at (u, v), or false
 // where nothing is drawn. The coordinates are the sums the pixel-by-pixel map makes, in its order
@@ -462,6 +493,9 @@
 void draw(const Source &s, const Inverse &m, int32_t x0, int32_t x1, int32_t y0, int32_t y1, TRANSFORM_FILTER filter) {
   if (m.uy == 0 && m.vx == 0) {
     draw_upright(s, m, x0, x1, y0, y1, filter);
+  } else if (m.ux == 0 && m.vy == 0 && (filter == TRANSFORM_NEAREST || !opaque(s))) {
+    // Opaque bilinear quarter turns are left to the loops below, which vectorise.
+    draw_sideways(s, m, x0, x1, y0, y1, filter);
   } else if (filter == TRANSFORM_NEAREST) {
     draw_turned(s, m, x0, x1, y0, y1, [&s](double u, double v, uint16_t &c) {
       c = s.at(static_cast<int32_t>(u), static_cast<int32_t>(v));
